The two f-squared calculators misread an R squared typed as a percentage. The percent sign is ignored, so "45%" counts as 45 and the hierarchical calculator says that neither box can be greater than 1. Worse, "0.5%" silently counts as 0.5, which gives a wrong f squared without a warning. Please accept a number followed by a percent sign in these boxes and treat it as that percentage, so "45%" means 0.45. Mixing a percentage with a proportion should work, and "100%" in both hierarchical boxes should bring the same message as "1" in both. Other entries must be read as they are now.

Both f-squared functions turn their box texts into numbers with `platform::val`. That conversion is lenient: it reads the leading number and stops at the first character that cannot continue it. A percent sign is such a character, so it is dropped and the number before it is taken as a proportion. R squared is often quoted as "percent of variance explained", so "45%" is a natural thing to type here, and the present lines have no notion of it.

The consequences differ by magnitude. In `hierarchicalRFSquared`, the texts "20%" and "45%" become 20 and 45, so the `a > 1 || ab > 1` test answers "Neither white boxes can be greater than 1". That is confusing, but at least no number comes out. A percentage below one is worse. In `multipleRFSquared`, "0.5%" becomes 0.5, and R²/(1−R²) then gives an f squared of 1. The intended value is 0.005, for which the formula gives about 0.00503. The user gets a plausible result that is wrong by a factor of about two hundred.

The fix belongs where the text becomes a number. I add a small reader, `rSquaredValue`, which divides by 100 when the text is a percentage and otherwise hands the text to `platform::val` as today. Both functions call it, so the comparisons that follow keep working on proportions and need no knowledge of percentages. With it, "20%" and "45%" become 0.2 and 0.45 and pass the greater-than-one test, while "150%" becomes 1.5 and is still above the limit.

I considered changing `platform::val` itself, but it is shared by other boxes, such as means and sample sizes, where a percent sign has no agreed meaning. I also considered guessing that any value above 1 is a percentage. That would turn a mistyped "4.5" into 0.045 without a word, and it would not help "0.5%" at all. The explicit sign is the only safe signal, so a bare "45" stays 45 and is still refused.

What counts as a percentage should be strict. If I only tested for a trailing sign, "12 abc%" would be read leniently as 12 and then divided by 100, although the text is plainly not a percentage. So `percentNumber` trims the text, requires the sign at the end, removes it, and asks `platform::tryCdbl` whether the remainder is one number. If it is not, the reader falls back to `val` on the whole text. Such entries, including a lone "%", therefore get the value they get now. `tryCdbl` also returns false for a number that is too large, so in that case `val` still raises Overflow as before.

Spacing needs a little care, because many people write "45 %". Trimming once before looking for the sign and once after removing it covers blanks on either side of the sign. An empty text does not end in a percent sign, so it goes to `val`, gives 0, and is then caught by the empty-text check, which still comes first in both functions.

The hierarchical function has one more place that depends on how a text is written. Its message about both values equaling one compares the two texts with "1" rather than the two numbers. With only the reader changed, "100%" in both boxes would pass that comparison and the greater-than-one test, and would probably end at a later check for `ab` with a different message. I therefore let `writtenAsOne` accept either the text "1" or a percentage of exactly 100, which also covers "1" in one box and "100%" in the other.

It would be tempting to replace the text comparison with `a == 1 && ab == 1`, which is shorter. However, that would also change the answer for "1.0" in both boxes, which does not match the text "1" today and so does not get the *both* message. That is a separate question, so I keep the comparison on the text and only widen it for percentages.

Precision is not a concern. For 45 and 100, both operands are exact doubles, so the correctly rounded quotient is the same double as the one read from "0.45". For longer decimals the last bit may differ, which does not matter in practice for a result rounded to five places. The division goes through `A::div`, like the rest of the arithmetic. The windows pass `text()` straight to these functions, so no caller has to change, though I still have to check that the boxes let a percent sign be typed.

A test should pin "45%", "45 %" and "0.45" to the same f squared, 0.81818, and "0.5%" to 0.00503. For the hierarchical form, "20%" with "0.45" should equal "0.2" with "0.45", and "100%" paired with "100%" or with "1" should give the *both* message. It should also hold the old readings in place: a bare "45" is still refused, "12 abc%" still counts as 12, and "1.0" in both boxes still avoids the *both* message.

@@ -3,8 +3,9 @@
  * touching a window. The confidence interval checks that mean, SD and size are given, that the
  * size is at least one, and that an own z/t value is present when chosen; it then derives SE,
  * margin and bounds. The contingency chi-square sums the margins, builds the expected counts and
- * derives chi-square, both p values, phi, w and C. The f-squared functions validate R-squared
- * texts, then return R²/(1−R²) or the hierarchical form. Arithmetic goes through platform::arith.
+ * derives chi-square, both p values, phi, w and C. The f-squared functions read an R-squared text
+ * as a proportion or, when a percent sign follows the number, as a percentage. They validate it,
+ * then return R²/(1−R²) or the hierarchical form. Arithmetic goes through platform::arith.
  * A failed check sets only the message; an undefined contingency table comes back with defined
  * false and only its totals.
  */
@@ -179,10 +180,45 @@
 
 // ---- f squared ----------------------------------------------------------------
 
+namespace {
+
+// True when the text is one number followed by a percent sign, such as "45%" or "45 %"; `number`
+// is then the number before the sign. Any other text returns false, also one that merely ends in
+// the sign, such as "12 abc%".
+bool percentNumber(const QString& text, double& number)
+{
+    QString rest = text.trimmed();
+    if (!rest.endsWith(QLatin1Char('%')))
+        return false;
+    rest.chop(1);
+    return platform::tryCdbl(rest.trimmed(), number);
+}
+
+// The proportion an R-squared text stands for: "45%" and "0.45" both give 0.45. A text that is not
+// a percentage is read by val, so a bare "45" stays 45 and fails the range check.
+double rSquaredValue(const QString& text)
+{
+    double percent = 0;
+    if (percentNumber(text, percent))
+        return A::div(percent, 100);
+    return platform::val(text);
+}
+
+// True for the text "1" and for a percentage of exactly 100. Other spellings of one, such as
+// "1.0", do not count.
+bool writtenAsOne(const QString& text)
+{
+    double percent = 0;
+    return text == QLatin1String("1") || (percentNumber(text, percent) && percent == 100);
+}
+
+} // namespace
+
 FSquaredOutcome multipleRFSquared(const QString& r2Text)
 {
     FSquaredOutcome out;
-    const double r2 = platform::val(r2Text);
+    // For example, "0.5%" is 0.005 here, not 0.5.
+    const double r2 = rSquaredValue(r2Text);
     // The empty-text check comes first, so the value read from an empty box is never used.
     if (r2Text.isEmpty())
         out.message = QStringLiteral("You must enter the squared multiple correlation in the white box.");
@@ -201,11 +237,12 @@
 FSquaredOutcome hierarchicalRFSquared(const QString& r2aText, const QString& r2abText)
 {
     FSquaredOutcome out;
-    const double a = platform::val(r2aText);
-    const double ab = platform::val(r2abText);
+    // Each box is read on its own, so one may hold a percentage and the other a proportion.
+    const double a = rSquaredValue(r2aText);
+    const double ab = rSquaredValue(r2abText);
     if (r2aText.isEmpty() || r2abText.isEmpty())
         out.message = QStringLiteral("You must enter data into both white boxes.");
-    else if (r2aText == QLatin1String("1") && r2abText == QLatin1String("1"))
+    else if (writtenAsOne(r2aText) && writtenAsOne(r2abText))
         out.message = QStringLiteral("You cannot have *both* Ra and Rab equaling one.");
     else if (a > 1 || ab > 1)
         out.message = QStringLiteral("Neither white boxes can be greater than 1");
